The `describe --json` test runs the tool through a shell that joins standard error to standard output. It therefore cannot tell which stream the JSON arrived on, and output printed entirely to standard error would still pass. Scripts read standard output, so that difference matters to them. For both hosts, the test should require that the JSON is on standard output and that standard error is empty. When a run fails or prints something that is not JSON, the failure should name the host and show what each stream held.

The `Doreza` helper builds one command line from `DOREZA_TOOL` and an argument string, appends `2>&1` and passes it to `testsupport::RunCommand`. That function keeps only standard output, so after the redirection `run.out` is a mixture of both streams. The comment above the helper says as much and counts on a stray message breaking the JSON parse. That does catch ordinary noise, but it says nothing about which stream carried the JSON itself.

The gap shows with a simple example. Suppose the tool exits with 0 but writes its whole JSON document to standard error. Under the present lines `run.out` still holds the complete document, `run.status` is 0 and `nlohmann::json::parse` succeeds, so the test goes on as if all were well. A script that pipes the tool's standard output into a JSON reader would get nothing at all. This test is meant to run the tool as a user does, so it should notice that.

A second example is a warning on standard error next to a correct document on standard output. Today the two are glued together and `parse` throws. The failure then carries the library's complaint about a syntax error, while the status assertion, which is the place that prints `run.out`, has already passed. With the streams apart, the check on `run.err` fails and prints the warning itself. The document in `run.out` still parses, so the field checks after it still run.

The support header already has what I need. `testsupport::RunProgram` takes an argument vector, starts the program without a shell and returns a `ProgramResult` with `status`, `out` and `err`. I could instead keep the shell and run the tool twice, once with each stream discarded, but that would compare two separate runs and keep the quoting concern. Switching `Doreza` to `RunProgram` gives both streams from a single run, and arguments no longer pass through the shell unquoted.

This changes the shape of the arguments. The host table holds `--host ae` and `--host premiere` as single strings, which work only because the shell splits them at the space. Without a shell, the tool would receive the option and its value as one argument. I therefore store just `ae` and `premiere` and let the call supply `--host` as its own element. For the first host the tool now receives `describe`, `--json`, `--host` and `ae` after its path, which are the same words that the shell produces today.

`RunProgram` expects `argv[0]` to be a path and does not search `PATH`. `DOREZA_TOOL` is probably the path of the built binary, as is usual for such a definition, but that is worth confirming in the build setup. If the program cannot be started, `RunProgram` leaves `status` at -1, so the existing assertion on the status stops the test. I keep that assertion as it is and change only the message attached to it.

Separating the streams would weaken the test if I did nothing else, because noise on standard error would no longer disturb the parse. The check that `run.err` is empty makes up for that and is slightly stricter than before: a lone newline on standard error is legal whitespace to the parser today, but it fails the new check. I do not expect the tool to print one, since a successful run has no reason to write there. The check is an `EXPECT`, so a stray message does not hide what the document says.

Before parsing I also want to assert that `run.out` is JSON, using `nlohmann::json::accept`. In the first example above `run.out` is empty, and `parse` would throw a message with no sign of where the text went. With the assertion, the test stops and prints both streams under their names, so the document appears under `stderr`. A small helper builds that text, because the status assertion needs the same message. `SCOPED_TRACE` with the host adds `ae` or `premiere` to assertion failures inside the loop, which otherwise look alike for both hosts.

What the test should pin down is therefore the same for each host: exit status 0, an empty standard error and a standard output that is one JSON document. The document is still parsed from `run.out` into `j`, so the lookups that follow need no change. The file also uses `std::vector` more directly now, so I include `<vector>` rather than rely on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "build_values.h"
 #include "doreza_version.h"
@@ -11,30 +12,44 @@
 
 namespace {
 
-using ToolRun = testsupport::CommandResult;
+using ToolRun = testsupport::ProgramResult;
 
-// The shell joins stderr to stdout, so run.out holds error text too, and a stray message there
-// would break the JSON parse below. The arguments reach the shell unquoted.
-ToolRun Doreza(const std::string& args) {
-  return testsupport::RunCommand(std::string(DOREZA_TOOL) + " " + args +
-                                 " 2>&1");
+// The streams stay apart: run.out is what a script reading the tool's stdout gets, and run.err
+// is whatever went to stderr. No shell is involved, so an option and its value are two separate
+// arguments.
+ToolRun Doreza(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {DOREZA_TOOL};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testsupport::RunProgram(argv);
+}
+
+// For failure messages: what the run printed, each stream under its own name, so that text on the
+// wrong one is easy to spot.
+std::string BothStreams(const ToolRun& run) {
+  return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 TEST(DescribeCli, JsonCarriesWhatTheHostSaw) {
   struct HostCase {
-    const char* option;
+    const char* host;  // the value given to --host
     std::vector<std::string> formats;
     int headerFlags;
   };
   // After Effects has no pixel formats listed, and the empty vector compares as the JSON array [],
   // so the key must still be present.
-  const HostCase hosts[] = {{"--host ae", {}, 65},
-                            {"--host premiere", {"BGra", "bgra"}, 2}};
+  const HostCase hosts[] = {{"ae", {}, 65},
+                            {"premiere", {"BGra", "bgra"}, 2}};
   for (const HostCase& c : hosts) {
-    const ToolRun run = Doreza(std::string("describe --json ") + c.option);
-    // Stops here on failure, showing the tool's output, since parse would throw on text that is
-    // not JSON.
-    ASSERT_EQ(run.status, 0) << run.out;
+    SCOPED_TRACE(c.host);
+    const ToolRun run = Doreza({"describe", "--json", "--host", c.host});
+    // Stops here on failure, since a failed run has no description to check.
+    ASSERT_EQ(run.status, 0) << BothStreams(run);
+    // A good run has nothing to say besides the JSON. A stray message does not stop the test, so
+    // the fields are still checked.
+    EXPECT_EQ(run.err, "");
+    // Scripts read stdout, so the JSON must be there and be all there is. Asked before parsing,
+    // since parse would throw without showing where the text went.
+    ASSERT_TRUE(nlohmann::json::accept(run.out)) << BothStreams(run);
     const auto j = nlohmann::json::parse(run.out);
     // at() throws when a key is absent, so renaming or dropping a field fails the test as surely
     // as a wrong value.
